Several checks in the archiver tests are spelled out in full more than once: the immediate write-and-read-back of an object, the test that both elements of a list come back as one object, the expected exception with its name and reason, and the text of an empty archive. The copies have already drifted, since one list is used without first checking that it was read. Please state each of these once, and keep every present expectation. A failure should still tell which case it came from, and a missing list should be reported as a failed check.

The repetition falls into four groups. Two statements nest `FBArchiver::archivedPropertyList` inside `FBUnarchiver::unarchivedPropertyList` and cast the result to `MutableArray`. Two blocks check that a list has two elements at the same address. Two `try` blocks expect a particular exception. Finally, the literal `{ TopLevelObjects = (); Version = 1; }` appears in two assertions with the same meaning, namely that nothing was written.

The duplication matters because the copies no longer agree. The block for equal strings runs `ASSERT_TRUE(back)` before it touches the list, while the block for the mutable lists goes directly to `lists2->count()`. Both read the result of a checked cast, so both can hold nil. Only the first one reports that as an ordinary failed assertion.

Take the list case with a reader that returns nil for the root. Under the present lines, `lists2->count()` calls through a nil `Ref`, which throws, so the test ends with an exception that says little about the cause. With the shared check, `ASSERT_TRUE(list)` fails first and the trace names "empty mutable lists". With a correct reader, both versions see a count of 2 and equal addresses, and they pass.

I therefore put the list check into `expectOneObjectTwice`. It holds the three assertions in the order that the strings block already uses: not nil, count of 2, then equal addresses. The comment on why addresses are compared moves there as well, because it explains the assertion and applies to both callers. The comment on the consequence for mutable lists stays in the test, since it is about that case only.

For the nested calls I add `roundTrip<T>`, which takes an `Id` and returns a `Ref<T>`. The type has to be given by the caller, because `Id` says nothing about the class that comes back. The two present uses pass a `Ref<Array>` and a `Ref<MutableArray>`, and both convert to `Id` implicitly, just as they do today when they are handed to the archiver.

I do not use `roundTrip` for the strings. That test compares the text of `archive` first, and it should read back the very property list whose text it has just checked. Archiving the strings a second time would probably give the same result, but it would separate the two halves of the test. So the explicit call to `FBUnarchiver::unarchivedPropertyList(archive)` remains there, and only the assertions that follow are shared.

The exception blocks have the same structure: run something, call `FAIL()` if it returns, otherwise compare `name()` and `reason()`. `expectRefusal` takes the action as a callable and the two expected texts. I considered `EXPECT_THROW`, which is shorter, but it checks only the type. These tests need the name and the reason, because every platform exception here is the same C++ class, `Exception`, and the type alone would accept any of them.

For the nested root write, the action calls `encodeRootObjectWithName` on `inner`, and the expected pair is `NSInconsistentArchiveException` and `CoderHasAlreadyWrittenRootObject`. Today these are compared in the `catch` block, and afterwards the same two strings are compared inside the helper, so the result is the same. If the archiver accepted the inner write, both versions would report "no exception". The comment there mentions reaching `FAIL` above, which would no longer be true at that place, so I reword it to speak of a missing exception.

The list that contains `Null` works in the same way. Its action needs no captures, and it keeps the `(void)` in front of `FBSerializer::serializePropertyList`, so a discarded result gives no warning. The expected name stays `InvalidArgumentException` and the reason keeps its full text, including the selector. The remark that `Null` lacks the encoding method now sits before the call and not inside the action.

One thing does change when a check fails. `FAIL()` and the `ASSERT_` macros return from the function in which they stand. At present that function is the test body, so the first failure of this kind skips the rest of the test. Inside a helper, they leave only the helper, and the test continues with its next case. I accept this, because the code after each call does not use anything that the helper has checked. In the cycle test, however, the later lines do use the result, and `ASSERT_TRUE(lists)` therefore stays in the test body.

Helpers also have a known drawback in GoogleTest: a failure is reported with the line inside the helper, which is the same line for every caller. For this reason both checking helpers take a short text and pass it to `SCOPED_TRACE`. The message then contains "equal strings" or "nested root write", for example, and the trace disappears when the helper returns, so it cannot label a later failure. A macro would keep the caller's line, but commas inside a lambda or a braced list make macro arguments awkward, and a function is easier to read.

The empty archive becomes the constant `emptyArchive`. I declare it as a character array and not as a pointer, so the comparison with the `QByteArray` from `textOfList` sees the same type as it does with the literal today. Building the expected text from a fresh `FBArchiver` would also avoid the repetition, but it would weaken the check: if a new archiver began with a wrong version entry, both sides would be wrong together. The expected text has to stay written out, once.

The helpers belong in the existing anonymous namespace, since nothing outside these tests needs them. They use only headers that the tests already rely on, so no include changes. `expectRefusal` is a template on the action type, which avoids a `std::function` and a further header. An exception of some other type is deliberately not caught: it goes on to GoogleTest, as it does from the present `try` blocks.

No new test case is necessary, because the assertions themselves are the subject. What must hold afterwards is that every expected value survives: the count of 2, the address comparisons, both pairs of name and reason, and the empty text in both places. The only additional expectation is that the mutable lists come back as a list at all. The present count check already depends on that, so a program that passes today also passes the new form.

@@ -53,6 +53,43 @@
     return cast<Dictionary>(archive->objectForKey(label));
 }
 
+// The text of an archive into which nothing has been written.
+constexpr char emptyArchive[] = "{ TopLevelObjects = (); Version = 1; }";
+
+// Archives an object and reads the archive straight back, for tests that look only at the graph
+// that results. Gives nil when the root does not come back as a T.
+template <class T> Ref<T> roundTrip(const Id &object)
+{
+    return cast<T>(FBUnarchiver::unarchivedPropertyList(FBArchiver::archivedPropertyList(object)));
+}
+
+// Checks that both elements of a list read back are one and the same object. Comparing addresses
+// shows that the label was resolved to one object, not decoded twice into equal ones. The last
+// argument names the case in failure messages.
+void expectOneObjectTwice(const Ref<MutableArray> &list, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->objectAtIndex(0).get(), list->objectAtIndex(1).get());
+}
+
+// Runs an action that must raise, and checks the name and the reason of the exception. An action
+// that returns normally counts as a failure. The last argument names the case in failure
+// messages.
+template <class Action>
+void expectRefusal(Action action, const QString &name, const QString &reason, const char *what)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.name(), name);
+        EXPECT_EQ(e.reason(), reason);
+    }
+}
+
 } // namespace
 
 // Sharing goes by equality and not by identity: two strings made separately but with the same text
@@ -68,20 +105,13 @@
         "{ TopLevelObjects = (rootObject); Version = 1; rootObject = { isa = NSMutableArray; "
         "elements = (\"Object    1\", \"Object    1\"); }; \"Object    1\" = { isa = NSString; "
         "string = same; }; }");
-    auto back = cast<MutableArray>(FBUnarchiver::unarchivedPropertyList(archive));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->count(), 2);
-    // Comparing addresses shows that the label was resolved to one object, not decoded twice into
-    // equal ones.
-    EXPECT_EQ(back->objectAtIndex(0).get(), back->objectAtIndex(1).get());
+    expectOneObjectTwice(cast<MutableArray>(FBUnarchiver::unarchivedPropertyList(archive)),
+                         "equal strings");
 
     // The same holds for mutable lists: two separate empty lists come back as a single object, so
     // a later change through one element would show in the other.
     auto lists = Array::with({MutableArray::with(), MutableArray::with()});
-    auto lists2 = cast<MutableArray>(
-        FBUnarchiver::unarchivedPropertyList(FBArchiver::archivedPropertyList(lists)));
-    ASSERT_EQ(lists2->count(), 2);
-    EXPECT_EQ(lists2->objectAtIndex(0).get(), lists2->objectAtIndex(1).get());
+    expectOneObjectTwice(roundTrip<MutableArray>(lists), "empty mutable lists");
 }
 
 // The number is right-aligned in five places, so 1 is preceded by four spaces. Expected texts
@@ -180,8 +210,7 @@
     auto second = MutableArray::with({first});
     // Closes the ring: second already contains first.
     first->addObject(second);
-    auto lists = cast<MutableArray>(
-        FBUnarchiver::unarchivedPropertyList(FBArchiver::archivedPropertyList(first)));
+    auto lists = roundTrip<MutableArray>(first);
     ASSERT_TRUE(lists);
     auto inner = cast<MutableArray>(lists->objectAtIndex(0));
     ASSERT_TRUE(inner);
@@ -314,7 +343,7 @@
     float f = 1.5f;
     floats->encodeValueOfObjCTypeAt("f", &f);
     // The code f is not written at all, so the archive stays as it was when new.
-    EXPECT_EQ(textOfList(floats->propertyList()), "{ TopLevelObjects = (); Version = 1; }");
+    EXPECT_EQ(textOfList(floats->propertyList()), emptyArchive);
     float untouched = 7.0f;
     make<FBUnarchiver>(floats->propertyList())->decodeValueOfObjCTypeAt("f", &untouched);
     // With nothing to read, the target keeps its former content; it is not set to zero. A caller
@@ -332,7 +361,7 @@
             archiver->encodeRootObjectWithName(str(QStringLiteral("x")), QString()).isNull());
         // Two messages for one call, because a root write goes over the object twice.
         EXPECT_EQ(log.count(QStringLiteral("Can't encode top level object with a nil name!")), 2);
-        EXPECT_EQ(textOfList(archiver->propertyList()), "{ TopLevelObjects = (); Version = 1; }");
+        EXPECT_EQ(textOfList(archiver->propertyList()), emptyArchive);
     }
     // A root write from inside a root write.
     {
@@ -342,15 +371,12 @@
         inner->writesRootInside = true;
         inner->next = str(QStringLiteral("x"));
         auto archiver = make<FBArchiver>();
-        try {
-            archiver->encodeRootObjectWithName(inner, QStringLiteral("rootObject"));
-            FAIL() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.name(), QStringLiteral("NSInconsistentArchiveException"));
-            // The inner call must get as far as raising this; reaching FAIL above would mean that
-            // it was accepted.
-            EXPECT_EQ(e.reason(), QStringLiteral("CoderHasAlreadyWrittenRootObject"));
-        }
+        // The inner call must get as far as raising this; no exception would mean that it was
+        // accepted.
+        expectRefusal(
+            [&] { archiver->encodeRootObjectWithName(inner, QStringLiteral("rootObject")); },
+            QStringLiteral("NSInconsistentArchiveException"),
+            QStringLiteral("CoderHasAlreadyWrittenRootObject"), "nested root write");
     }
     // A further root write adds a top-level object; labels go on from the counter.
     {
@@ -368,17 +394,12 @@
                   QStringLiteral("b"));
     }
     // Objects that take no part in the archive.
-    try {
-        (void)FBSerializer::serializePropertyList(Array::with({Null::null()}));
-        // Null does not implement the encoding method, so the list fails when its element is
-        // reached.
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.name(), InvalidArgumentException);
-        EXPECT_EQ(e.reason(),
-                  QStringLiteral(
-                      "-[Null encodeWithFBArchiver:]: unrecognized selector sent to instance"));
-    }
+    // Null does not implement the encoding method, so the list fails when its element is reached.
+    expectRefusal(
+        [] { (void)FBSerializer::serializePropertyList(Array::with({Null::null()})); },
+        InvalidArgumentException,
+        QStringLiteral("-[Null encodeWithFBArchiver:]: unrecognized selector sent to instance"),
+        "object that cannot be archived");
 }
 
 // The key in a file differs from the one used in memory: archiveRootObjectToFile stores the object
